The BackgroundWork tests try input and closing only on the window that starts the work, but the class promises that every window of the program is blocked meanwhile. Three promises need cover: a second window drops clicks and keys, refuses to close and gets no panel; a hidden host gets no panel even once the delay has passed; and a screen's own panel also waits for the delay, with input dropped and closing refused meanwhile. A test that changes the shared show delay should also put it back however the test ends, so that later tests do not inherit it.

BackgroundWork makes its promise for the whole program: while a task runs, input to every window is dropped and closing any of them is refused. The hook in the first test clicks `w.button`, types into `w.box`, presses Escape and calls `w.widget.close()`, and `w` is the window that the work was started from. Nothing in that hook tells a block on the whole program from a block on the host window alone.

That difference matters to an operator. If a second window stayed live, a click there could start something that reads data while the task is still under way. The `running()` flag would not reveal it either, because it says only that work is going on and not which windows are blocked.

A concrete case shows the gap. Suppose the event filter ignored events for any window except the host's. The present hook would still leave `w` with no click and an empty box, so it would not notice. With a second `Window` named `other`, the same fault leaves `other.clicks` at 1 and "abc" in its box, and `closed` comes back true, so the new expectations fail. With the behaviour the header describes, `other.clicks` is 0, the box is empty and `closed` is false.

I want the same four actions in more than one test, so I move them into `Window` as `clickTypeAndClose`, which returns what `close()` returned. The first test then calls it on `w` and keeps the same actions in the same order. A free function would work as well, but the button, the box and the widget are already members of `Window`, and the struct already has small helpers such as `panelBar`.

The second-window test also checks where the panel goes. The header says that `run` with a host shows the panel in the middle of the host's window, so `w.panel()` should exist while `other.panel()` is null. Reading `other.panel()` too early would prove nothing, because no panel exists anywhere before the delay. I therefore give `HeldWork` a ready condition that waits until the panel in `w` is visible, and only then do I look at both windows and send the input.

After `run` returns, the test clicks the button in `other` once and expects exactly 1. A count of 2 would mean that the click made during the work had been kept and delivered late, which is as bad for the operator as not dropping it. The test then closes `other` and expects success, so the refusal has to end together with the work.

The second gap is the host that is not on screen. The header says that no panel is shown when the host is null or hidden. I cover the hidden host, because there a `Window` exists that can be asked for its panel. For a null host there is no such window to ask, and a test of it would need a different way of looking, so I leave it out of this work.

An absence is easy to test badly. If the hook ran on the first turn of the event loop with the usual delay of 100 milliseconds, `w.panel()` would be null whether the host was hidden or not. So this test sets the delay to 0 and lets the ready condition hold the task for 50 polls. `HeldWork` polls with an interval of 1 millisecond, which leaves a panel plenty of turns in which to appear. `panelSeen` starts as true, so a hook that never acts fails the test.

The third gap is the other overload of `run`, which takes a `Panel` that the screen owns. `NothingAppearsBeforeTheDelay` passes `&w.widget` as the host, so it exercises only the panel that BackgroundWork builds itself. The header states the delay for work in general, and a screen's own frame that flashed up for every short task would be just as irritating. The new test builds a frame with a label and a bar, sets a delay of an hour and expects the frame to be hidden while the task is held.

In that same hook I call `clickTypeAndClose` on `w`. The period before the delay is when the operator sees no sign that anything is happening, so it is when stray clicks are most likely. Checking it with the screen's own panel shows that blocking input depends neither on a visible panel nor on which overload was called. I do not check the label's text there, because the header does not say whether the caption is set before or after the delay.

These tests change the delay, and the delay is static state shared by the whole process. `NothingAppearsBeforeTheDelay` currently saves the old value in a local and sets it back with a separate call after `run`. That works when `run` returns normally. If an exception came out of `run` and the test framework caught it, the call would be skipped and the delay would stay at 60 * 60 * 1000, or 3,600,000 milliseconds. A later test that waits for a panel would then fail for a reason that has nothing to do with it.

Repeating the save and restore by hand in two more tests would multiply that weakness, so I use a small guard, `ScopedShowDelay`. Its constructor notes `showDelay()` and sets the new value, and its destructor sets the old one back. Starting from 100, the hidden-host test runs with 0 and leaves 100 behind, and the other two run with 3,600,000 and also leave 100 behind. The guard cannot be copied, because a copy would restore the delay a second time, possibly too early. In the existing test the value now returns at the end of the scope and no longer straight after `run`, which makes no difference to the expectations in between, since they read only locals and `held.acted()`.

I considered a fixture whose `TearDown` restores the delay. It would mean turning some of the tests into `TEST_F` under another suite name, while the file otherwise uses plain `TEST(BackgroundWork, ...)`. The guard keeps that style and puts the changed delay next to the test that needs it. The existing checks in `NothingAppearsBeforeTheDelay` stay as they are, including the one on `turns`.

The opening comment speaks of one small real window, which stops being accurate once a test has two, so I put it in the plural. The new tests follow the rule stated there: the hook stores what it finds in locals, and the expectations read them once `run` has returned. Values that would otherwise pass by default, such as `closed`, `otherPanel` and `shown`, start at the failing value. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs tasks through BackgroundWork against a small real window and checks what the operator could
+ * Runs tasks through BackgroundWork against small real windows and checks what the operator could
  * see and do meanwhile. In the tests with a HeldWork hook, the hook is built before the run and
  * acts while the work with its caption is held; it stores what it finds in locals. The
  * expectations read those locals once run has returned. Locals that would pass by default start at
@@ -52,6 +52,15 @@
     QWidget *panel() const { return widget.findChild<QWidget *>(QStringLiteral("BusyPanel")); }
     QLabel *panelCaption() const { return widget.findChild<QLabel *>(QStringLiteral("BusyCaption")); }
     QProgressBar *panelBar() const { return widget.findChild<QProgressBar *>(QStringLiteral("BusyBar")); }
+    // What an impatient operator might do: click, type, press Escape, close. Returns whether the
+    // window closed.
+    bool clickTypeAndClose()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        return widget.close();
+    }
 
     QWidget widget;
     QPushButton *button = nullptr;
@@ -74,10 +83,7 @@
     HeldWork held(kCaption, [&] {
         ticksWhileHeld = ticks;
         runningWhileHeld = BackgroundWork::running();
-        QTest::mouseClick(w.button, Qt::LeftButton);
-        QTest::keyClicks(w.box, QStringLiteral("abc"));
-        QTest::keyClick(w.box, Qt::Key_Escape);
-        closed = w.widget.close();
+        closed = w.clickTypeAndClose();
     });
     QThread *worker = nullptr;
     int result = 0;
@@ -103,6 +109,37 @@
     // Exactly 1: had the click made during the work been kept and delivered late, this would be 2.
     EXPECT_EQ(w.clicks, 1);
     EXPECT_TRUE(w.widget.close());
+}
+
+// The whole program waits, not only the window that started the work; the panel is in that one alone.
+TEST(BackgroundWork, OtherWindowRefusesInputAndGetsNoPanel)
+{
+    Window w;
+    Window other;
+    bool hostPanel = false;
+    bool otherPanel = true;
+    bool closed = true;
+    // Acts only once the host's panel is up; before that neither window would have one.
+    HeldWork held(
+        kCaption,
+        [&] {
+            hostPanel = w.panel() != nullptr;
+            otherPanel = other.panel() != nullptr;
+            closed = other.clickTypeAndClose();
+        },
+        [&] { return w.panel() && w.panel()->isVisible(); });
+    BackgroundWork::run(&w.widget, kCaption, [](BackgroundWork::Progress &) {});
+    EXPECT_TRUE(held.acted());
+    EXPECT_TRUE(hostPanel);
+    EXPECT_FALSE(otherPanel);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_TRUE(other.box->text().isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(other.widget.isVisible());
+    // Afterwards the other window works again, and the dropped click does not arrive late.
+    QTest::mouseClick(other.button, Qt::LeftButton);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_TRUE(other.widget.close());
 }
 
 TEST(BackgroundWork, PanelShowsTheCaptionAndFollowsTheProgress)
@@ -156,13 +193,27 @@
     EXPECT_TRUE(held.acted());
 }
 
+// Sets the show delay for one test. The delay is shared by all tests in the process, so the old
+// value is kept and put back however the test ends.
+class ScopedShowDelay
+{
+public:
+    explicit ScopedShowDelay(int milliseconds) : m_before(BackgroundWork::showDelay())
+    {
+        BackgroundWork::setShowDelay(milliseconds);
+    }
+    ~ScopedShowDelay() { BackgroundWork::setShowDelay(m_before); }
+    ScopedShowDelay(const ScopedShowDelay &) = delete;
+    ScopedShowDelay &operator=(const ScopedShowDelay &) = delete;
+
+private:
+    const int m_before;
+};
+
 TEST(BackgroundWork, NothingAppearsBeforeTheDelay)
 {
     Window w;
-    // The delay is shared by all tests in the process, so the old value is kept and put back after
-    // the run.
-    const int delay = BackgroundWork::showDelay();
-    BackgroundWork::setShowDelay(60 * 60 * 1000);
+    const ScopedShowDelay delay(60 * 60 * 1000);
     bool panelSeen = true;
     int turns = 0;
     HeldWork held(kCaption, [&] {
@@ -170,10 +221,47 @@
         turns = 1;
     });
     BackgroundWork::run(&w.widget, kCaption, [](BackgroundWork::Progress &) {});
-    BackgroundWork::setShowDelay(delay);
     EXPECT_TRUE(held.acted());
     EXPECT_EQ(turns, 1);
     EXPECT_FALSE(panelSeen);
+}
+
+TEST(BackgroundWork, HiddenHostGetsNoPanel)
+{
+    Window w;
+    w.widget.hide();
+    const ScopedShowDelay delay(0);
+    bool panelSeen = true;
+    int polls = 0;
+    // With no delay, 50 polls leave a panel ample time to appear if one were coming.
+    HeldWork held(
+        kCaption, [&] { panelSeen = w.panel() != nullptr; }, [&] { return ++polls >= 50; });
+    BackgroundWork::run(&w.widget, kCaption, [](BackgroundWork::Progress &) {});
+    EXPECT_TRUE(held.acted());
+    EXPECT_FALSE(panelSeen);
+}
+
+// Input is dropped from the start, also while the screen's own panel is not up yet.
+TEST(BackgroundWork, ScreensOwnPanelWaitsForTheDelayToo)
+{
+    Window w;
+    auto *frame = new QWidget(&w.widget);
+    auto *label = new QLabel(frame);
+    auto *bar = new QProgressBar(frame);
+    frame->hide();
+    const ScopedShowDelay delay(60 * 60 * 1000);
+    bool shown = true;
+    bool closed = true;
+    HeldWork held(kCaption, [&] {
+        shown = frame->isVisible();
+        closed = w.clickTypeAndClose();
+    });
+    BackgroundWork::run(BackgroundWork::Panel{frame, label, bar}, kCaption, [](BackgroundWork::Progress &) {});
+    EXPECT_TRUE(held.acted());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_TRUE(w.box->text().isEmpty());
+    EXPECT_FALSE(closed);
 }
 
 // A screen's own panel is shown with the caption, hidden afterwards, and its bar keeps the last figures.
